When the second run of a layer case on a GPU gives other bits than the first, the failure says only "a second run differs". Whoever reads it cannot tell whether one value or the whole output changed, nor where. The failure should say how many values differ, where the first one is and what both runs gave there, or both sizes if those differ.

Each step feeds the same inputs to the network twice, and `sameBits` checks that the output of the second run equals `first`. `sameBits` returns a plain bool, so `EXPECT_TRUE` can report nothing beyond the step's `SCOPED_TRACE` and the fixed text "a second run differs". The second output is a temporary inside the check, so it is gone by the time anybody wants to look at it. For a GPU this detail matters: one wrong value at the end of a row probably points to a different cause than an output that changes everywhere.

I keep `sameBits` as the judge, so the check passes and fails exactly as it does today, and only the failure message grows. Changing `sameBits` to return a description would alter a function that the layer case header shares with the CPU runner, so a helper local to this runner is the smaller step. Passing the second output to `compare` does not fit either, because `compare` takes a tolerance and an `Expected` in doubles, while this check is about bits. The second output gets a name, so that the check and the message look at the same tensor. gtest evaluates the streamed operands only when the expectation fails, so a passing case does not pay for the search.

Take an output of shape 1 2 2 3 in which only value 7 changes, from 0.5 to the next larger float. Today the message is "a second run differs". With the new helper it continues with "1 of 12 values, first at 0 1 0 1: 0.5, then 0.50000006". The position is in batch, channel, height, width order, which is how the public interface packs its tensors. Nine significant digits are needed here: with the stream's default of six, both values would print as 0.5. A change from 0 to -0 also shows, as the stream prints the sign.

Some failures have no pair of values to show. `output` returns a tensor without values when the output cannot be had, so the two value counts may differ, and indexing both tensors with one index would then be wrong. In that case, or when the shapes differ, the helper gives both counts and shapes instead, for example "12 values in 1 2 2 3, then 0 values in 1 2 2 3". Two NaNs with different payloads may print alike, but they are still counted and located, because the helper compares the bytes of each float. If it finds no differing value although `sameBits` objects, it says so rather than pointing at value 0.

Computing the position divides by each dimension of the shape. That is safe as long as a tensor that holds values has no zero dimension, which follows from values being densely packed. The helper needs `<cstring>` for `std::memcmp` and `<sstream>` for building the text. The existing layer cases should pin down that nothing else changes, since the text appears only in a failure.

@@ -1,4 +1,7 @@
 // Runs the cases of the layer tests on the rig's GPUs. Programs that compile this file do so in every runLayerCase.
+#include <cstring>
+#include <sstream>
+
 #include "tests/support/gpu_slot.h"
 #include "tests/support/half.h"
 #include "tests/support/layer_case.h"
@@ -26,6 +29,36 @@
   }
 }
 
+/// What differs between two runs: their sizes, or how many values have other bits, and the first of these.
+std::string firstDifference(const Tensor& first, const Tensor& second) {
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  if (first.shape != second.shape || first.values.size() != second.values.size()) {
+    for (const Tensor* tensor : {&first, &second}) {
+      text << (tensor == &first ? "" : ", then ") << tensor->values.size() << " values in";
+      for (int axis = 0; axis < 4; ++axis) text << ' ' << tensor->shape[axis];
+    }
+    return text.str();
+  }
+  size_t count = 0, at = 0;
+  for (size_t i = first.values.size(); i-- > 0;) {
+    if (std::memcmp(&first.values[i], &second.values[i], sizeof(float)) == 0) continue;
+    at = i;
+    ++count;
+  }
+  if (count == 0) return "in no value";
+  Shape place;
+  int rest = static_cast<int>(at);
+  for (int axis = 3; axis >= 0; --axis) {
+    place[axis] = rest % first.shape[axis];
+    rest /= first.shape[axis];
+  }
+  text << count << " of " << first.values.size() << " values, first at";
+  for (int axis = 0; axis < 4; ++axis) text << ' ' << place[axis];
+  text << ": " << first.values[at] << ", then " << second.values[at];
+  return text.str();
+}
+
 void runOn(const LayerCase& c, const Reference& reference, CORVALITH_DATATYPE type, const char* device) {
   const bool half = type == CORVALITH_FP16;
   const std::string where = std::string(device) + (half ? " in half" : " in float");
@@ -45,7 +78,8 @@
       ASSERT_TRUE(feedAndRun(net, inputs));
       const Tensor first = net.output(outputName(c));
       ASSERT_TRUE(feedAndRun(net, inputs));
-      EXPECT_TRUE(sameBits(net.output(outputName(c)), first)) << "a second run differs";
+      const Tensor second = net.output(outputName(c));
+      EXPECT_TRUE(sameBits(second, first)) << "a second run differs: " << firstDifference(first, second);
       if (half) {
         for (Tensor& input : inputs) roundToHalf(input.values);
       }
